The player test named AMissingOrDamagedClipFailsOnceAndIsNotReadAgain only ever asks for a clip that does not exist. Unreadable bytes are tried on the decoder alone, so a player that mishandled a file it finds but cannot open would go unnoticed.

Cover the player with the same unreadable files the decoder tests use. Playing one should fail, show no picture, tell one reason once playback has stopped, and leave no routine waiting. The failed player should stay failed even after the file is mended, while a new player plays it. The test names should say what they cover.

The name AMissingOrDamagedClipFailsOnceAndIsNotReadAgain promises two cases, but the test sets player->Clip to "video/none.mp4", and that is a path with nothing behind it. The damaged half of the name is not exercised. A reader who trusts the name believes the player is covered for a file that exists and holds garbage, and it is not.

The two cases probably take different paths through the player. For a missing file the resource read gives nothing, so no decoder is tried. For a garbage file the read succeeds, VideoDecoder::Open returns null with a reason, and the player has to pass that reason on. A mistake in that second step, such as dropping the reason or leaving playback marked as running, would not be caught by a missing path.

The right inputs are already in WhatIsNoVideoIsRefusedWithAReason: an empty file, 4096 bytes of 'x', and the first 64 bytes of the built video. That test asserts that Open refuses each of them with a non-empty error, so they are safe inputs for the player too. They sit in a local anonymous struct, however, where no other test can use them. I move them into UnreadableVideos, which returns a vector of BrokenVideo, and let the decoder test loop over that. Its names, bytes and checks stay as they are.

I could instead copy the three cases into the player test, but then the two lists could drift apart, and the player test would rest on bytes that nothing shows the decoder refuses. With one list, the decoder test vouches for every input the player test uses.

The player takes a resource path and not bytes, so the files have to exist somewhere Resources searches. Writing into the built asset folder is out of the question, because it would alter what other tests and the game read. Resources::MountFirst takes a folder searched before everything else, so WriteClip makes a folder under testing::TempDir, mounts it the first time it is called, and returns the path below "video/" that the player should be given. The clip name "unreadable.mp4" does not hide the showcase clip.

The test runner may start tests as separate processes at the same time, so a fixed folder name could let one test delete another's files. I put the current test's name into the folder name for that reason. TearDown shuts Resources down first, so the folder is no longer mounted when it is deleted. Deletion uses the remove_all overload with an error_code, because a leftover temporary folder is no reason to throw out of TearDown. Tests that write no clip leave folder empty and skip the deletion.

A failure is remembered by the player, which holds its own failed flag, so one player cannot be reused for three bad files: after the first one it would refuse the other two without reading them. Each case therefore needs a new player. SetUp builds its single player inline today, and I turn that into AddPlayer, which creates a root node with an Image and a VideoPlayer, in the same order as before, and wires Target, Clip and ErrorReceived. SetUp then calls it with "Video" and CLIP and takes image from player->Target, so the existing tests get the same arrangement.

The callback is also a good place for one more check. The player's contract says that playback has stopped by the time the reason is told, but the present lambda only stores the reason. Checking IsPlaying after Play has returned cannot tell whether the order was right. The new lambda expects IsPlaying to be false at the moment of the call and then stores the reason. The missing-clip test gets this check as well, since it uses the same callback.

Take the text case. Under the present lines, 4096 bytes of 'x' reach only VideoDecoder::Open, which must return null with an error, and no VideoPlayer is involved. Under the new lines the same bytes are written as "video/unreadable.mp4", Play must return false, the target's Picture must be null, Width must be 0 because no decoder was kept, and errors must hold exactly one non-empty string. If the player swallowed the decoder's reason, errors.size() would be 0 and the test would fail, where today everything would pass.

I also look at the scene's scheduler after the failure. The player's routine sleeps until the next picture is due, and a routine left over from a failed Play would keep waking an idle loop for nothing. WantsEveryFrame must be false and EarliestUnscaledWake must be negative, which is how the scheduler says that nothing waits on wall time. Asking the scheduler directly avoids setting up a MainLoop and a ManualClock for a question that involves no passing time.

The "not read again" half deserves a sharper check too. Counting errors after a second Play shows that the reason is not repeated, but a player that read the file again and failed silently would give the same count. So I write the whole built video over the bad file and call Play on the same player. It must still return false, and errors must still have one entry. A player that did read the file again would now find a good video and return true, so the two behaviours finally give different results.

That check means little if the mended file is itself unusable, for example because the write went wrong. WriteClip therefore expects the stream to be good after closing, and a second, fresh player is given the same path. Its Play must succeed with a Width of 640 and one picture shown, and it must add no error. This also pins that the refusal belongs to the player that failed and not to the path. I stop the fresh player at the end of each round, since its sleeping routine would otherwise make the scheduler checks of the next round fail.

The empty file is the one case where I am less sure which path the player takes: a resource read of zero bytes could count as a failed read or as an empty success. Either way the player has nothing to play and must report it once, so the expectations hold in both cases, and I do not pin the text of the reason. I also leave out clips that open and then go wrong partway, because whether the player then gives up or loops over what it could decode is a policy I would have to check before writing it into a test.

The old test keeps its body and loses only "OrDamaged" from its name, so that each name states what its test does. The reasons are collected in one errors vector for the whole fixture, so the new test clears it at the start of every round, and SCOPED_TRACE adds the case's name to any failure. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
   return pixels;
 }
 
+struct BrokenVideo {
+  const char* Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Files the decoder refuses to open.
+std::vector<BrokenVideo> UnreadableVideos() {
+  const std::vector<std::uint8_t> whole = BuiltVideo();
+  return {
+      {"empty", {}},
+      {"text", std::vector<std::uint8_t>(4096, 'x')},
+      {"the first bytes only", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 64)},
+  };
+}
+
 TEST(VideoDecoderTest, TheBuiltVideoGivesPicturesOfItsSizeInTimeOrderAndStartsOver) {
   std::string error;
   auto decoder = VideoDecoder::Open(BuiltVideo(), error);
@@ -89,16 +104,7 @@
 }
 
 TEST(VideoDecoderTest, WhatIsNoVideoIsRefusedWithAReason) {
-  const std::vector<std::uint8_t> whole = BuiltVideo();
-  const struct {
-    const char* Name;
-    std::vector<std::uint8_t> Bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"text", std::vector<std::uint8_t>(4096, 'x')},
-      {"the first bytes only", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 64)},
-  };
-  for (const auto& c : cases) {
+  for (const BrokenVideo& c : UnreadableVideos()) {
     std::string error;
     EXPECT_EQ(VideoDecoder::Open(c.Bytes, error), nullptr) << c.Name;
     EXPECT_FALSE(error.empty()) << c.Name;
@@ -143,19 +149,53 @@
   void SetUp() override {
     ASSERT_TRUE(Resources::Init());
     ASSERT_TRUE(Resources::MountBuiltIn(Resources::DefaultBuiltInFolder()));
-    Node* node = scene.CreateRoot("Video");
-    image = node->AddBehaviour<Image>();
-    player = node->AddBehaviour<VideoPlayer>();
-    player->Target = image;
-    player->Clip = CLIP;
-    player->ErrorReceived = [this](const std::string& reason) { errors.push_back(reason); };
-  }
-  void TearDown() override { Resources::Shutdown(); }
+    player = AddPlayer("Video", CLIP);
+    image = player->Target;
+  }
+  void TearDown() override {
+    Resources::Shutdown();
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+  // A player of the clip with an image of its own, on a new root node.
+  VideoPlayer* AddPlayer(const std::string& name, const std::string& clip) {
+    Node* node = scene.CreateRoot(name);
+    Image* target = node->AddBehaviour<Image>();
+    auto* added = node->AddBehaviour<VideoPlayer>();
+    added->Target = target;
+    added->Clip = clip;
+    added->ErrorReceived = [this, added](const std::string& reason) {
+      // Playback has stopped by the time the reason is told.
+      EXPECT_FALSE(added->IsPlaying());
+      errors.push_back(reason);
+    };
+    return added;
+  }
+
+  // Writes a clip into a folder of this test's own, searched before the built
+  // assets, and gives the path a player finds it under.
+  std::string WriteClip(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    if (folder.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      folder = fs::path(::testing::TempDir()) / ("quenwick_" + test);
+      fs::create_directories(folder / "video");
+      EXPECT_TRUE(Resources::MountFirst(folder.string()));
+    }
+    const std::string clip = "video/" + file;
+    std::ofstream out(folder / clip, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << clip;
+    return clip;
+  }
 
   Scene scene;
   Image* image = nullptr;
   VideoPlayer* player = nullptr;
   std::vector<std::string> errors;
+  // Where WriteClip puts its files; empty until it is first called.
+  fs::path folder;
 };
 
 TEST_F(VideoPlayerTest, PicturesComeWhenTheyAreDueAndTheClipLoops) {
@@ -247,7 +287,7 @@
   Time::ResetForTests();
 }
 
-TEST_F(VideoPlayerTest, AMissingOrDamagedClipFailsOnceAndIsNotReadAgain) {
+TEST_F(VideoPlayerTest, AMissingClipFailsOnceAndIsNotReadAgain) {
   player->Clip = "video/none.mp4";
   EXPECT_FALSE(player->Play());
   EXPECT_FALSE(player->IsPlaying());
@@ -257,5 +297,35 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(VideoPlayerTest, AnUnreadableClipFailsOnceAndIsNotReadAgainEvenWhenMended) {
+  for (const BrokenVideo& c : UnreadableVideos()) {
+    SCOPED_TRACE(c.Name);
+    errors.clear();
+    const std::string clip = WriteClip("unreadable.mp4", c.Bytes);
+    VideoPlayer* broken = AddPlayer("Broken", clip);
+    EXPECT_FALSE(broken->Play());
+    EXPECT_FALSE(broken->IsPlaying());
+    EXPECT_EQ(broken->Target->Picture, nullptr);
+    EXPECT_EQ(broken->Width(), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    // No routine is left behind to wake an idle loop.
+    EXPECT_FALSE(scene.Routines().WantsEveryFrame());
+    EXPECT_LT(scene.Routines().EarliestUnscaledWake(), 0.0);
+
+    // With the whole video in its place, the player that failed does not look
+    // again, and a new one plays it.
+    WriteClip("unreadable.mp4", BuiltVideo());
+    EXPECT_FALSE(broken->Play());
+    EXPECT_EQ(errors.size(), 1u);
+    VideoPlayer* fresh = AddPlayer("Fresh", clip);
+    EXPECT_TRUE(fresh->Play());
+    EXPECT_EQ(fresh->Width(), 640);
+    EXPECT_EQ(fresh->FramesShown(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    fresh->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace quenwick::engine
